The stocktaking screen tests can only draft one count through their shared set-up: 9 of A's 10 in stock. The line dialog test therefore writes its own row, counting 10 of 10, and its check of the opening quantity cannot tell the stored count from the book quantity. Let a test choose the quantity counted, with 9 staying the default. Cover the two totals for a count of zero, a shortage and a surplus. Also cover that the dialog opens on the stored count when it differs from the book, and that confirming it untouched leaves the line as it was.

The fixture's countA writes one fixed draft: 9 counted, 10 in the book, a price of 2.5 and a difference valued at -2.5, all as literals in the insert. A test that needs another count has to repeat the whole statement. LineDialogValuesTheDifferenceAndRefusesBelowZero does exactly that, with a row that counts 10 of 10 at a value of 0.

That row also weakens a check. The dialog test expects lblStock to read 10 and tsl to hold 10, and both the stored count and the book quantity are 10 at that point. If the dialog filled tsl from the stock instead of from the line being edited, the check would still pass. An operator who reopened a line counted as 9 would then find 10 in the field, and pressing F5 would overwrite the count without any notice. The header comment of TF_Kcpd_Sele says the quantity starts at the book quantity for a new row, so an existing row should open on what it holds.

I give countA a second parameter, counted, with 9 as its default. Calls that pass only the number then compile as before and write the same figures. The value has to follow the count, because a row counting 13 with a value of -2.5 would contradict itself, so I derive it as (counted - 10) * 2.5. For 9 this gives -2.5, as the literal does today; for 10 it gives 0, which matches the row the dialog test writes by hand; for 13 it gives 7.5. All these values are exact in binary, so binding a double brings no rounding into the comparison of the stored text.

I considered a general helper that takes goods, book quantity, price and operator as well. That would turn each call into a row of bare figures, and the cases I want differ only in the quantity counted. The book quantity and the price stay fixed because they come from the stock of A that the fixture sets up. An int parameter is enough, since none of these cases needs a fractional count.

For the totals I run 0, 9 and 13 through the same steps. After reloadLines the counted total must equal the count, and the book total must be 10 each time. The zero pass matters most. The counted total is then the same as on an empty grid, so only hasLines and the book total of 10 show that the line is there. Each pass ends with activate, which has to remove the operator's draft and set both totals back to zero; otherwise the next pass would add its count to the previous one. I read shownNumber again in every pass, so the test does not depend on the number staying the same across openings.

For the dialog I use 9 and 13, one on each side of the book quantity. With a stored 9, the field must show 9 while the stock label shows 10. With the existing 10 of 10 row, both read 10 and nothing is learned. Going on to 13 in the same test also shows whether a quantity from the first opening lingers in the second, which matters if the screen keeps the dialog between uses, as it probably does.

Pressing F5 without touching the field should store the line again with the same figures: A|9|10|-2.5 in the first pass and A|13|10|7.5 in the second. I compare the whole line rather than the count alone, so a wrong book quantity or a wrong sign of the value also fails. The script must stay empty as well, because neither count is below zero and there is nothing to refuse.

The existing dialog test keeps all its checks and its starting row of 10 of 10, now written through countA(number, 10). I leave its expectation of 10 in tsl in place, with a comment saying that it cannot tell the two sources apart and that the following test does. What still has to be checked is that the bound value is stored like the former literal on every database the tests run against; it probably is, since the column already takes fractional values.

@@ -69,14 +69,14 @@
         screen->activate();
         entry = screen->entryTab();
     }
-    // The operator's draft line counting 9 of A's 10.
-    void countA(const QString &number)
-    {
-        // The difference is 9 - 10 = -1, valued at 2.5 as -2.5. The row goes past the screen, so
-        // the caller has to reload the entry tab to see it.
-        execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) values (?,'A',9,10,2.5,-2.5,"
+    // The operator's draft line counting A's 10, as 9 unless the test gives another count.
+    void countA(const QString &number, int counted = 9)
+    {
+        // The difference is valued at 2.5, for 9 as (9 - 10) x 2.5 = -2.5. The row goes past the
+        // screen, so the caller has to reload the entry tab to see it.
+        execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) values (?,'A',?,10,2.5,?,"
                 "'admin')",
-                {number});
+                {number, counted, (counted - 10) * 2.5});
     }
     // Reads the lines of all operators under the number, one string a line such as A|9|10|-2.5, so
     // a test can also see drafts that the grid leaves out.
@@ -126,6 +126,24 @@
     EXPECT_EQ(screen->countedTotal()->value(), Decimal());
     EXPECT_EQ(screen->bookTotal()->value(), Decimal());
     shoot(screen.get(), "kcpd");
+}
+
+TEST_F(KcpdScreen, TotalsFollowACountOfZeroAShortageAndASurplus)
+{
+    for (const int counted : {0, 9, 13}) {
+        const QString number = entry->shownNumber();
+        countA(number, counted);
+        entry->reloadLines();
+        // With a count of zero only the line itself and the book total tell it from an empty grid.
+        EXPECT_TRUE(entry->hasLines()) << counted;
+        EXPECT_EQ(screen->countedTotal()->value(), Decimal(counted)) << counted;
+        EXPECT_EQ(screen->bookTotal()->value(), Decimal(10)) << counted;
+        // The next opening removes the draft, so the passes do not add up.
+        screen->activate();
+        EXPECT_EQ(lines(number), QStringList()) << counted;
+        EXPECT_EQ(screen->countedTotal()->value(), Decimal()) << counted;
+        EXPECT_EQ(screen->bookTotal()->value(), Decimal()) << counted;
+    }
 }
 
 TEST_F(KcpdScreen, EveryOpeningAndEverySaveStartFromTheFirstStockHandler)
@@ -329,14 +347,14 @@
 TEST_F(KcpdScreen, LineDialogValuesTheDifferenceAndRefusesBelowZero)
 {
     const QString number = entry->shownNumber();
-    execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) values (?,'A',10,10,2.5,0,'admin')",
-            {number});
+    countA(number, 10);
     entry->reloadLines();
     messages::Script script;
     whenShown<TF_Kcpd_Sele>([&](TF_Kcpd_Sele *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("盘点商品设置"));
         EXPECT_EQ(runtime().lineDialogMode, "kcpd");
         EXPECT_EQ(Decimal::fromString(d->lblStock->text()), Decimal(10));
+        // The stored count and the book quantity are both 10 here; the next test tells them apart.
         EXPECT_EQ(d->tsl->value(), Decimal(10));
         // isVisibleTo() asks about the field within the dialog. Both fields stay hidden although
         // the set-up turns costPriceRight on.
@@ -366,6 +384,26 @@
     EXPECT_EQ(lines(number), QStringList{"A|0|10|-25"});
 }
 
+TEST_F(KcpdScreen, LineDialogOpensOnTheStoredCountAndKeepsItWhenConfirmed)
+{
+    messages::Script script;
+    // Neither count is the book quantity, so the field cannot have been filled from the stock.
+    for (const int counted : {9, 13}) {
+        const QString number = entry->shownNumber();
+        countA(number, counted);
+        entry->reloadLines();
+        whenShown<TF_Kcpd_Sele>([&](TF_Kcpd_Sele *d) {
+            EXPECT_EQ(Decimal::fromString(d->lblStock->text()), Decimal(10));
+            EXPECT_EQ(d->tsl->value(), Decimal(counted));
+            QTest::keyClick(d, Qt::Key_F5);
+        });
+        entry->modifyLine();
+        EXPECT_EQ(lines(number), QStringList{QString("A|%1|10|%2").arg(counted).arg((counted - 10) * 2.5)});
+        screen->activate();
+    }
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
 TEST_F(KcpdScreen, QueryTabHasNoSummaryAndCancelsLaterDocumentsOnlyFromTheDocumentList)
 {
     QueryTab *query = screen->queryTab();
